The page command tests say little about the HTML files themselves. The command-line cases compare output and exit status, so a command that prints "Finished" but writes nothing, or writes another step's page, still passes. The make-all cases leave gaps too: the empty-site run does not check that item and category pages are absent, and the failing run checks only the main menu page. I want these cases to pin down which pages exist afterwards. Please also cover make-categories on an empty site, and a make-all that fails at its last page after making the others.

The table in OutputAndExitStatus runs each command through RunCommand and compares stdout, stderr and the returned status. All three are reports about the work, and none of them is the work. A generator that sets its two status lines and skips the write would satisfy every row, and so would one that writes its page under the wrong name. These commands exist to produce files, so the files belong in the comparison.

The two make-all tests do look at files, but only partly. GoesOnAfterMessagesInItsOrder checks that gavlin.htm, inform.htm and register.htm exist on an empty site, and says nothing about pages that should not be there. StopsAtAFileError checks that gavlin.htm is missing after the category step fails. If the run skipped the main menu but carried on with the two forms, that check would still hold, although PageGenerators.h says that a file error ends the run.

The fixture data makes the full list of pages small and predictable. The item has the file name abcdefgh.htm, and an item's page in the HTML directory carries that FileName. The first category's page is cat1.htm, which is the path StopsAtAFileError blocks for the same "Books" category. With the main menu and the two forms, that makes five names, so I put them in one constant, kSitePages, in the order in which make-all runs its steps.

The check itself should catch both a missing page and an extra one. A small helper, PagesOf, walks the five names and returns those for which hasPage is true. Comparing that vector with the expected one covers both directions in a single assertion, and a failure prints the actual pages beside the expected ones. A row of separate EXPECT_TRUE and EXPECT_FALSE calls per command would say the same at greater length, and it would be easy to forget the negative half.

I consider listing the whole HTML directory instead, which would also catch files with unexpected names. That would tie these tests to anything else that start-up or a generator may put in that folder, and I would have to check that first. PagesMakeAllWrites is another candidate for the expected list, but it is production code that predicts the generators' output. An error shared by the prediction and the generators would then cancel out, so literal names are the better reference here.

The make-items row with data shows the difference. Today it expects the items text on stdout, an empty stderr and status 0. Suppose the command also wrote register.htm without reporting it: all three comparisons would still succeed. With the new column the row expects only abcdefgh.htm, while PagesOf would return abcdefgh.htm and register.htm, so the case would fail. If the command wrote no file at all, PagesOf would return an empty vector and the case would fail as well.

The table also has a hole: make-items appears with and without data, but make-categories appears only with data. The expected result for the missing row follows from the empty make-all row, where stderr holds kNoCategories twice and stdout holds only the three later steps. One of those messages comes from the category step, so make-categories on its own should print kNoCategories once, print nothing on stdout, exit with 0 and leave no page.

For the failing run I keep the blocked cat1.htm and extend the absence check to all three later pages. I do not use PagesOf there, because a directory sits at HTML/cat1.htm and hasPage may well count it as existing. Naming gavlin.htm, inform.htm and register.htm directly avoids depending on that. The existing check on gavlin.htm stays as the first of the three.

That test fails early, so it cannot show what happens to pages already made. A second failure case blocks HTML/register.htm on a site with one category and one item. Registration is the last step, so the recorder should hold start and "Finished" for the other four steps, and then "Making HTML for User Registration" alone. FileErrorIsStatusOne already expects exactly that lone start line for the same blocked page. The result is Failed, the single message contains register.htm, and the four earlier pages are on disk. Again I check those four by name, because the fifth name belongs to the blocking directory.

Both the table and the new failure case need the same category and item, so a helper, AddBooksAndMap, adds them. This keeps the data next to kSitePages, which depends on it: changing the item's file name in one place without the other would break the expectation. The records are the ones the table adds today, so the existing output expectations are unaffected.

Nothing outside the tests has to change. The Case struct gains a vector of page names as its last member, and each row states its own list, including an explicit empty one for the two commands that have nothing to list. The comment above the table and the one at the top describe what is compared, so both have to mention the pages. Every current assertion on output, messages and status stays, and the page comparison comes after them with the command name in its failure text.

@@ -2,8 +2,9 @@
  * Tests the page-generation commands in two ways. RunPageCommand takes recording progress and
  * messenger objects; RunCommand writes progress lines to one stream and messages to another and
  * returns an exit status. Each case builds a fresh Site fixture and sometimes adds one category
- * and one item. It then compares the exact sequence of status lines and messages. The cases show
- * that a "nothing to list" message lets a make-all run go on, while a file error ends it.
+ * and one item. It then compares the exact sequence of status lines and messages, and most cases
+ * also check which pages the site holds afterwards. The cases show that a "nothing to list" message
+ * lets a make-all run go on, while a file error ends it and leaves the pages made before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // make-items cases show.
 const std::string kNoCategories =
     "No Category Listings Found!  Enter some categories at the SYSTEM - CATEGORY MAINTENANCE Menu";
+
+// The pages of a site with the data of AddBooksAndMap, in the order of the make-all steps.
+const std::vector<std::string> kSitePages = {"abcdefgh.htm", "cat1.htm", "gavlin.htm", "inform.htm", "register.htm"};
+
+// One category and one item in it.
+void AddBooksAndMap(const Site& s) {
+    s.add(Category("Books"));
+    s.add(Item("abcdefgh.htm", "Books", "Map"));
+}
+
+// Those of kSitePages that the site holds now, in the same order.
+std::vector<std::string> PagesOf(const Site& s) {
+    std::vector<std::string> found;
+    for (const std::string& page : kSitePages)
+        if (s.hasPage(page)) found.push_back(page);
+    return found;
+}
 }
 
 // With no data, both listing steps report kNoCategories and write nothing. The run still makes the
@@ -35,7 +53,7 @@
     EXPECT_EQ(p.statuses, (std::vector<std::string>{"Making HTML for Main Menu", "Finished",
                                                     "Making HTML for New Auctions Input Form", "Finished",
                                                     "Making HTML for User Registration", "Finished"}));
-    for (const char* page : {"gavlin.htm", "inform.htm", "register.htm"}) EXPECT_TRUE(s.hasPage(page)) << page;
+    EXPECT_EQ(PagesOf(s), (std::vector<std::string>{"gavlin.htm", "inform.htm", "register.htm"}));
 }
 
 TEST(MakeAll, StopsAtAFileError) {
@@ -52,7 +70,26 @@
     ASSERT_EQ(m.texts.size(), 2u);
     EXPECT_EQ(m.texts[0], "No Auctions Found!");
     EXPECT_NE(m.texts[1].find("cat1.htm"), std::string::npos);
-    EXPECT_FALSE(s.hasPage("gavlin.htm"));
+    for (const char* page : {"gavlin.htm", "inform.htm", "register.htm"}) EXPECT_FALSE(s.hasPage(page)) << page;
+}
+
+// Registration is the last step, so a file error there comes after the other four have finished.
+TEST(MakeAll, KeepsThePagesMadeBeforeAFileError) {
+    Site s;
+    AddBooksAndMap(s);
+    std::filesystem::create_directory(s.path() / "HTML/register.htm");
+    RecordingProgress p;
+    RecordingMessenger m;
+    EXPECT_EQ(RunPageCommand(PageCommand::All, s.path(), p, m), PageResult::Failed);
+    EXPECT_EQ(p.statuses, (std::vector<std::string>{"Making HTML for Individual Bid Items", "Finished",
+                                                    "Making HTML for Individual Categories", "Finished",
+                                                    "Making HTML for Main Menu", "Finished",
+                                                    "Making HTML for New Auctions Input Form", "Finished",
+                                                    "Making HTML for User Registration"}));
+    ASSERT_EQ(m.texts.size(), 1u);
+    EXPECT_NE(m.texts[0].find("register.htm"), std::string::npos);
+    for (const char* page : {"abcdefgh.htm", "cat1.htm", "gavlin.htm", "inform.htm"})
+        EXPECT_TRUE(s.hasPage(page)) << page;
 }
 
 TEST(PageCommandLine, OutputAndExitStatus) {
@@ -61,30 +98,34 @@
         bool withData;
         std::string out, err;
         int status;
+        std::vector<std::string> pages;
     };
     const std::string items = "Making HTML for Individual Bid Items\nFinished\n";
     const std::string cats = "Making HTML for Individual Categories\nFinished\n";
     const std::string main = "Making HTML for Main Menu\nFinished\n";
     const std::string inform = "Making HTML for New Auctions Input Form\nFinished\n";
     const std::string reg = "Making HTML for User Registration\nFinished\n";
-    // Each case pairs a command with whether the site gets data, the exact stdout and stderr, and
-    // the exit status. Each status line ends in a newline. A run that only shows messages still
-    // exits 0.
+    // Each case pairs a command with whether the site gets data, the exact stdout and stderr, the
+    // exit status, and those of kSitePages that exist afterwards. Each status line ends in a
+    // newline. A run that only shows messages still exits 0.
     for (const Case& c :
-         {Case{"make-all", true, items + cats + main + inform + reg, "", 0},
-          Case{"make-all", false, main + inform + reg, kNoCategories + "\n" + kNoCategories + "\n", 0},
-          Case{"make-items", true, items, "", 0}, Case{"make-items", false, "", kNoCategories + "\n", 0},
-          Case{"make-categories", true, cats, "", 0}, Case{"make-main", false, main, "", 0},
-          Case{"make-register", false, reg, "", 0}, Case{"make-inform", false, inform, "", 0}}) {
+         {Case{"make-all", true, items + cats + main + inform + reg, "", 0, kSitePages},
+          Case{"make-all", false, main + inform + reg, kNoCategories + "\n" + kNoCategories + "\n", 0,
+               {"gavlin.htm", "inform.htm", "register.htm"}},
+          Case{"make-items", true, items, "", 0, {"abcdefgh.htm"}},
+          Case{"make-items", false, "", kNoCategories + "\n", 0, {}},
+          Case{"make-categories", true, cats, "", 0, {"cat1.htm"}},
+          Case{"make-categories", false, "", kNoCategories + "\n", 0, {}},
+          Case{"make-main", false, main, "", 0, {"gavlin.htm"}},
+          Case{"make-register", false, reg, "", 0, {"register.htm"}},
+          Case{"make-inform", false, inform, "", 0, {"inform.htm"}}}) {
         Site s;
-        if (c.withData) {
-            s.add(Category("Books"));
-            s.add(Item("abcdefgh.htm", "Books", "Map"));
-        }
+        if (c.withData) AddBooksAndMap(s);
         std::ostringstream out, err;
         EXPECT_EQ(RunCommand(c.command, s.path(), out, err), c.status) << c.command;
         EXPECT_EQ(out.str(), c.out) << c.command;
         EXPECT_EQ(err.str(), c.err) << c.command;
+        EXPECT_EQ(PagesOf(s), c.pages) << c.command;
     }
 }
 
